The account change tests stop short of several outcomes. The chain test has its replies ready in advance and always accepts the password, so it shows neither that the password waits for the nick's answer nor what a refused password leaves after either nick answer. Other tests end too early: a cancelled window's password, "Entrer !" once the due nick answer arrives, and a second window's nick once the first is confirmed all go unchecked. Cover these outcomes, keep every existing check, and stop repeating the steps that tick and fill the window.

The account change window sends up to two requests, SET NICK and then SET PASS, and each answer is supposed to release the next one. accountChangeChain is the test that should pin this down, but it registers both replies with script->reply before the login. The server therefore answers as soon as each line arrives, and once the click has returned and its immediate effects on the window are checked, the test looks only at the end state: a result of mrOk, two lines in order, the fields of ChatLink, and the message box for a refused nick.

That end state cannot tell a patient client from a hasty one. If the window sent SET PASS right behind SET NICK without waiting, sent() would still contain "SET\tNICK\tnouveau" followed by "SET\tPASS\tsecret", and the comparison would pass. The same goes for the stored password: if ChatLink->Password became "secret" when the request left and not when it was confirmed, the final check would also be satisfied.

The rows have a gap as well. The only column is nickAccepted, and the reply to SET PASS is always "ACK". A refused password is tested in refusedPasswordIsReportedAndCloses, but there it is the only change asked for. Nothing in these tests shows a refused password after an accepted nick, where the link must keep half of the change, or after a refused nick, where two message boxes must come up in order.

I therefore want the chain test to send both answers itself. After OKClick it waits for the nick line, calls WaitForClientLines so that anything sent too early has time to arrive, and checks that sent() holds that single line. At that point the window's result must still be mrNone and ChatLink->Nick must still be "moi". Only then does the nick's answer go out.

Once SET PASS has arrived, the nick's answer has been handled, so Nick can be compared directly: "nouveau" after an ACK and "moi" after a NAK, while NewNick is "nouveau" either way. This is also the moment to check that Password is still "pw". The comment on NewPassword in the link's header says that it holds the password last sent until the server confirms it, which supports this expectation.

The data then describes the server's side. Each row gives the answer to the nick, the answer to the password, and the list of messages that should appear. The four rows are the four combinations. The messages column also drives the answerer: one expect(mrOk) is queued per message. A box that no row predicts fails the test by itself, because ModalAnswerer treats a window without a queued answer as an error.

Take the case where both are refused, with "NAK\tPseudo d\xe9j\xe0 pris" and then "NAK\tMot de passe trop court". Today no row can express it, since the password reply is fixed. With the new rows, Nick is "moi" and Password is "pw" at the end, the window still ends with mrOk, and messages() is "Pseudo déjà pris" followed by "Mot de passe trop court". When only the password is refused, Nick is "nouveau", Password is "pw" and there is one message.

I considered keeping the prepared replies and adding a column for the password's answer. That would cover the combinations with fewer lines, but the waiting would remain unobserved, and the waiting is what the word chain promises. Answering by hand gives both in one test. I keep the check on the "Erreur" title only for a refused nick, because that is the one box whose title the chain test establishes today.

cancelledWindowStillFollowsTheChain already shows that SET PASS goes out after the window has been cancelled, but then it checks only the nick. The reply to the password is scripted as "ACK", so the link should end up with "pp". If that confirmation were lost because the window is closed, an automatic re-login would use the old password. One more QTRY_COMPARE on ChatLink->Password closes that gap.

entrerWhileAnAnswerIsDue proves that a press on "Entrer !" is refused while the nick's answer is due, and then it stops. A client that stayed blocked after the answer arrived would pass. I let the test send the ACK, wait until Nick is "neuf", set ASVModified again because the test itself cleared it, and press once more. The age typed earlier is 31, so "SET\tASV\t31\tH\tParis" should follow, and after its ACK the ENTER and a result of mrOk. The comment saying that the answer stays due until the end of the test has to change with it.

confirmedNickIsTheOneSent ends when Nick becomes "premier", although the second window is still ticked and holds "second". The nick's ACK has to move the chain on through the current window, and OKClick is the public function of TModifierCompte that can do so, so "SET\tNICK\tsecond" should go out next. The test can require that line, check that Nick is still "premier" while the second answer is due, and then see it become "second" after the second ACK.

These tests also repeat the same steps: tick ChangerPseudo and set Pseudo, or tick ChangerPasse and set Passe and Confirmation to the same text. The order matters for the nick, because ticking writes the current nick into the field and would overwrite text typed earlier. Two small static helpers, typeNick and typePassword, state that order once and leave the tests with the lines that differ.

I do not use typeNick in the chain test, because that test checks the field between the tick and the typing, and that check must stay. typePassword always types a matching pair, so a test that needs a wrong confirmation or an unticked box has to go on setting the widgets itself. Adding parameters for those cases would make the helpers as long as the lines they replace.

The main risk is timing. Nick is compared right after WaitForLine sees the next request, which is sound if the client handles an answer completely before the test resumes. Client, server and test appear to share one event loop, so this should hold. Where no following line marks the moment, I use QTRY_COMPARE. Everything stays within the test class, and no expectation asks the program for anything beyond its present behaviour.

@@ -61,6 +61,22 @@
     {
         ModifierCompte = new TModifierCompte(EspacePerso);
         return ModifierCompte;
+    }
+
+    // Ticks the nick change, then types Nick. Ticking writes the current nick into the field, so
+    // the other order would lose the text.
+    static void typeNick(TModifierCompte *Change, const QString &Nick)
+    {
+        Change->ChangerPseudo->setChecked(true);
+        Change->Pseudo->setText(Nick);
+    }
+
+    // Ticks the password change and types Password in both fields, so the pair always matches.
+    static void typePassword(TModifierCompte *Change, const QString &Password)
+    {
+        Change->ChangerPasse->setChecked(true);
+        Change->Passe->setText(Password);
+        Change->Confirmation->setText(Password);
     }
 
 private slots:
@@ -234,26 +250,38 @@
         QCOMPARE(EspacePerso->result(), int(mrOk));
     }
 
+    // Each row gives the server's answers to the two requests and the message boxes they bring up,
+    // in order.
     void accountChangeChain_data()
     {
-        QTest::addColumn<bool>("nickAccepted");
-        QTest::newRow("nick refused") << false;
-        QTest::newRow("nick accepted") << true;
-    }
-
+        QTest::addColumn<QByteArray>("nickAnswer");
+        QTest::addColumn<QByteArray>("passwordAnswer");
+        QTest::addColumn<QStringList>("messages");
+        const QByteArray accepted("ACK");
+        // This refusal is written in single-byte accented letters, as the server sends them; the
+        // message box must show them decoded.
+        const QByteArray nickTaken("NAK\tPseudo d\xe9j\xe0 pris");
+        const QByteArray tooShort("NAK\tMot de passe trop court");
+        const QString nickBox = QStringLiteral("Pseudo déjà pris");
+        const QString passwordBox = QStringLiteral("Mot de passe trop court");
+        QTest::newRow("both accepted") << accepted << accepted << QStringList();
+        QTest::newRow("nick refused") << nickTaken << accepted << QStringList{nickBox};
+        QTest::newRow("password refused") << accepted << tooShort << QStringList{passwordBox};
+        QTest::newRow("both refused")
+            << nickTaken << tooShort << QStringList{nickBox, passwordBox};
+    }
+
+    // No reply is scripted for the two requests: the test answers by hand, so it can look at the
+    // window and the link while each answer is due.
     void accountChangeChain()
     {
-        QFETCH(bool, nickAccepted);
-        // The refusal is written in single-byte accented letters, as the server sends them; the
-        // message box must show them decoded, as "Pseudo déjà pris".
-        script->reply(
-            "SET\tNICK\tnouveau",
-            {nickAccepted ? QByteArray("ACK") : QByteArray("NAK\tPseudo d\xe9j\xe0 pris")});
-        script->reply("SET\tPASS\tsecret", {"ACK"});
+        QFETCH(QByteArray, nickAnswer);
+        QFETCH(QByteArray, passwordAnswer);
+        QFETCH(QStringList, messages);
         logIn("H\t1\t1", {"25\tH\tBrest", "p"});
         ModalAnswerer answerer;
-        // A message box is expected only for the refusal; in the accepted row none should open.
-        if (!nickAccepted)
+        // One message box for each refusal; any other fails the test.
+        for (qsizetype i = 0; i < messages.size(); ++i)
             answerer.expect(mrOk);
         TModifierCompte *Change = openAccountChange();
         QVERIFY(Change->ChangerPseudo->isEnabled());
@@ -262,9 +290,7 @@
         // after the tick.
         QCOMPARE(Change->Pseudo->text(), QStringLiteral("moi"));
         Change->Pseudo->setText(QStringLiteral("nouveau"));
-        Change->ChangerPasse->setChecked(true);
-        Change->Passe->setText(QStringLiteral("secret"));
-        Change->Confirmation->setText(QStringLiteral("secret"));
+        typePassword(Change, QStringLiteral("secret"));
         Change->OKClick();
         QVERIFY(!Change->OK->isEnabled());
         // The tick and the text are cleared as soon as the request leaves, not when it is
@@ -272,19 +298,34 @@
         // keeps it from being sent twice.
         QVERIFY(!Change->ChangerPseudo->isChecked());
         QVERIFY(Change->Pseudo->text().isEmpty());
-        // The window ends with mrOk in both rows: a refused nick is reported, and the password is
-        // still sent after it.
+        // While the nick waits for its answer, the password stays behind and the link keeps the
+        // old nick.
+        QVERIFY(WaitForLine(*server, "SET\tNICK\tnouveau"));
+        QVERIFY(WaitForClientLines(*server));
+        QCOMPARE(sent(), QByteArrayList{"SET\tNICK\tnouveau"});
+        QCOMPARE(Change->result(), int(mrNone));
+        QCOMPARE(ChatLink->Nick, QStringLiteral("moi"));
+        // Either answer releases the password. NewNick holds the nick that was asked for, whatever
+        // the answer; Nick follows it only on an ACK.
+        const QString nick =
+            nickAnswer == "ACK" ? QStringLiteral("nouveau") : QStringLiteral("moi");
+        server->sendLine(nickAnswer);
+        QVERIFY(WaitForLine(*server, "SET\tPASS\tsecret"));
+        QCOMPARE(ChatLink->NewNick, QStringLiteral("nouveau"));
+        QCOMPARE(ChatLink->Nick, nick);
+        // The stored password changes with the server's ACK, not with the request.
+        QCOMPARE(ChatLink->Password, QStringLiteral("pw"));
+        QCOMPARE(Change->result(), int(mrNone));
+        server->sendLine(passwordAnswer);
+        // The window ends with mrOk in every row: a refusal is reported and does not hold it open.
         QTRY_COMPARE(Change->result(), int(mrOk));
         QCOMPARE(sent(), QByteArrayList({"SET\tNICK\tnouveau", "SET\tPASS\tsecret"}));
-        // NewNick holds the nick that was asked for, whatever the answer; Nick follows it only on
-        // an ACK, so it stays "moi" in the refused row.
-        QCOMPARE(ChatLink->NewNick, QStringLiteral("nouveau"));
-        QCOMPARE(ChatLink->Nick, nickAccepted ? QStringLiteral("nouveau") : QStringLiteral("moi"));
-        QCOMPARE(ChatLink->Password, QStringLiteral("secret"));
-        if (!nickAccepted) {
-            QCOMPARE(answerer.messages(), QStringList{QStringLiteral("Pseudo déjà pris")});
+        QCOMPARE(ChatLink->Nick, nick);
+        QCOMPARE(ChatLink->Password,
+                 passwordAnswer == "ACK" ? QStringLiteral("secret") : QStringLiteral("pw"));
+        QCOMPARE(answerer.messages(), messages);
+        if (nickAnswer != "ACK")
             QCOMPARE(answerer.shown().first().title, QStringLiteral("Erreur"));
-        }
     }
 
     void refusedPasswordIsReportedAndCloses()
@@ -296,9 +337,7 @@
         ModalAnswerer answerer;
         answerer.expect(mrOk);
         TModifierCompte *Change = openAccountChange();
-        Change->ChangerPasse->setChecked(true);
-        Change->Passe->setText(QStringLiteral("ab"));
-        Change->Confirmation->setText(QStringLiteral("ab"));
+        typePassword(Change, QStringLiteral("ab"));
         Change->OKClick();
         // A refusal of the last request closes the window just as a success does. What differs is
         // the stored password, which stays "pw".
@@ -393,17 +432,16 @@
         script->reply("SET\tPASS\tpp", {"ACK"});
         logIn("H\t1\t1", {"25\tH\tBrest", "p"});
         TModifierCompte *Change = openAccountChange();
-        Change->ChangerPseudo->setChecked(true);
-        Change->Pseudo->setText(QStringLiteral("autre"));
-        Change->ChangerPasse->setChecked(true);
-        Change->Passe->setText(QStringLiteral("pp"));
-        Change->Confirmation->setText(QStringLiteral("pp"));
+        typeNick(Change, QStringLiteral("autre"));
+        typePassword(Change, QStringLiteral("pp"));
         Change->OKClick();
         // Nothing between the two clicks lets the client read from the network, so the window is
         // cancelled before the first answer is handled.
         Change->Annuler->click();
         QVERIFY(WaitForLine(*server, "SET\tPASS\tpp"));
         QTRY_COMPARE(ChatLink->Nick, QStringLiteral("autre"));
+        // The password's ACK counts as well: a re-login with the old password would be refused.
+        QTRY_COMPARE(ChatLink->Password, QStringLiteral("pp"));
     }
 
     // A NAK with a text shows that text; a bare NAK falls back on the client's own sentence.
@@ -463,12 +501,11 @@
     {
         logIn("H\t1\t1", {"30\tH\tParis", "Ancien"});
         TModifierCompte *Change = openAccountChange();
-        Change->ChangerPseudo->setChecked(true);
-        Change->Pseudo->setText(QStringLiteral("neuf"));
+        typeNick(Change, QStringLiteral("neuf"));
         Change->OKClick();
         QVERIFY(WaitForLine(*server, "SET\tNICK\tneuf"));
         // Closing the window leaves its request unanswered. No reply is scripted for it, so the
-        // answer stays due until the end of the test.
+        // answer stays due until the test sends it.
         Change->reject();
         EspacePerso->Age->setText(QStringLiteral("31"));
         ModalAnswerer answerer;
@@ -491,6 +528,18 @@
         QVERIFY(WaitForClientLines(*server));
         // Only the nick request went out; neither press added a line behind it.
         QCOMPARE(sent(), QByteArrayList{"SET\tNICK\tneuf"});
+        // Once the nick is answered, the same press goes through: the edit, marked again, is saved
+        // and the room is entered.
+        server->sendLine("ACK");
+        QTRY_COMPARE(ChatLink->Nick, QStringLiteral("neuf"));
+        EspacePerso->ASVModified = true;
+        EspacePerso->OKClick();
+        QVERIFY(WaitForLine(*server, "SET\tASV\t31\tH\tParis"));
+        server->sendLine("ACK");
+        QTRY_COMPARE(EspacePerso->result(), int(mrOk));
+        QVERIFY(WaitForClientLines(*server));
+        QCOMPARE(sent(), QByteArrayList({"SET\tNICK\tneuf", "SET\tASV\t31\tH\tParis",
+                                         "ENTER\tBavardia Accueil"}));
     }
 
     // The rows differ in which window is the last one made when the ACK arrives, and in whether
@@ -512,9 +561,7 @@
         QFETCH(bool, secondTries);
         logIn("H\t1\t1", {"25\tH\tBrest", "p"});
         TModifierCompte *First = openAccountChange();
-        First->ChangerPasse->setChecked(true);
-        First->Passe->setText(QStringLiteral("premier"));
-        First->Confirmation->setText(QStringLiteral("premier"));
+        typePassword(First, QStringLiteral("premier"));
         First->OKClick();
         QVERIFY(WaitForLine(*server, "SET\tPASS\tpremier"));
         ModalAnswerer answerer;
@@ -525,9 +572,7 @@
             TModifierCompte *Second = openAccountChange();
             if (secondTries) {
                 answerer.expect(mrOk);
-                Second->ChangerPasse->setChecked(true);
-                Second->Passe->setText(QStringLiteral("second"));
-                Second->Confirmation->setText(QStringLiteral("second"));
+                typePassword(Second, QStringLiteral("second"));
                 Second->OKClick();
                 // The warning has used up the queued answer, which proves that the second window's
                 // press was refused and not silently ignored.
@@ -562,8 +607,7 @@
     {
         logIn("H\t1\t1", {"25\tH\tBrest", "p"});
         TModifierCompte *First = openAccountChange();
-        First->ChangerPseudo->setChecked(true);
-        First->Pseudo->setText(QStringLiteral("premier"));
+        typeNick(First, QStringLiteral("premier"));
         First->OKClick();
         QVERIFY(WaitForLine(*server, "SET\tNICK\tpremier"));
         First->reject();
@@ -572,8 +616,7 @@
         // still waiting.
         answerer.expect(mrOk);
         TModifierCompte *Second = openAccountChange();
-        Second->ChangerPseudo->setChecked(true);
-        Second->Pseudo->setText(QStringLiteral("second"));
+        typeNick(Second, QStringLiteral("second"));
         Second->OKClick();
         // The refused press leaves the tick and the text alone, unlike a press whose request
         // really goes out, which clears them.
@@ -583,6 +626,14 @@
         // Had the refused press overwritten the nick kept for the pending answer, this ACK would
         // have set "second".
         QTRY_COMPARE(ChatLink->Nick, QStringLiteral("premier"));
+        // The answer goes on with the window made last: its nick goes out now, and replaces the
+        // first one only with an ACK of its own.
+        QVERIFY(WaitForLine(*server, "SET\tNICK\tsecond"));
+        QCOMPARE(ChatLink->Nick, QStringLiteral("premier"));
+        server->sendLine("ACK");
+        QTRY_COMPARE(ChatLink->Nick, QStringLiteral("second"));
+        QVERIFY(WaitForClientLines(*server));
+        QCOMPARE(sent(), QByteArrayList({"SET\tNICK\tpremier", "SET\tNICK\tsecond"}));
     }
 };
 
